When a chart stream is loaded, a plotted object is put into the pane whose name the stream gives for it. If the chart has no pane of that name, the object can end up in no pane at all: it belongs to the chart, but no pane holds it, and the user is told nothing. Such an object should get a usable place instead: the pane of one of its sources, or else the first pane of the chart. Objects whose named pane exists, and objects that already have a pane, must load as they do today.

`ResolveStreamedLinks` turns `FStreamedWindow` into a name and walks the chart's panes, calling `SetWindow` on the first pane whose `objectName` equals that name. If the loop finds no match, it simply ends, and `FStreamedWindow` is cleared all the same. The object keeps whatever `FWindow` it had, which is null unless something gave it a pane earlier. Since a pane is what paints a plotted object and tests it for mouse hits, an object without one is probably neither drawn nor selectable. The lost name also cannot be recovered afterwards.

Take a stream with panes `Window1` and `Window2`, a price series in `Window1`, and a study whose source is that series and whose pane name is `Window3`. Today the loop compares `Window3` with both names, finds nothing and leaves the study where it was, normally in no pane. With the new lines the lookup also returns null, but the study then takes the pane of its source, so it appears in `Window1`. A price series that names `Window3` and has no source goes to the pane at index 0, which is also `Window1` here.

I prefer the source's pane because a study is read against the data it is computed from, so that is where a user would look for it. I go through the source slots in order and take the first source that has a pane. The first pane of the chart is only the last resort. If the chart has no panes, the helper returns null, `SetWindow` is not called, and the object stays without a pane as it does now.

The other obvious answer is to create a pane under the missing name. That keeps a study with a very different value range off the price axis, which is a real advantage. However, it adds a child to the chart while the links are being made, it needs a sensible height for the new pane, and the missing name may already belong to another component. Using an existing pane avoids all three. The cost is that such a study may share a value axis with prices until the user moves it.

Order matters, because a source can come later in the stream than the object that depends on it. Its own pane may then not be linked yet when the dependent asks for it. The helper therefore calls `ResolveStreamedLinks` on the source before reading its `Window()`. A second call on the same object is harmless, because the streamed names are cleared when they are used.

That call can come back to the object it started from if a stream makes two objects each other's source. For this reason I copy the pane name into a local and clear `FStreamedWindow` before any source is asked. `FStreamedSources` is already cleared at that point, so the returning call finds nothing to do. The other object then falls back to the first pane, and the starting object follows it there.

I also check `FWindow` before using the fallback. `SetSource` is virtual and may already have put the object into a pane, and an unknown pane name does not move it out of that pane today. An object whose stream names no pane never enters this branch, so it stays as it is. Nothing changes in what is written to a stream, and the private members need no new declarations, since both helpers use only public methods.

A test should load a study with an unknown pane name and expect its source's pane, once with the source earlier in the stream and once with it later. It should also cover a price series without a source, which belongs in the first pane, and two objects that are each other's source, where loading has to finish. A stream whose names all match should still give every object its named pane, and an object without a pane name should still load without one.

@@ -1,7 +1,8 @@
 // The chart as a component stream: the chart's settings, its panes in order
 // and the plotted objects it owns, each with its published settings. Links
 // between components (an object's pane and sources) are written by name and
-// made once the whole stream is read, when every component exists.
+// made once the whole stream is read, when every component exists. An object
+// whose pane the chart does not have goes to a source's pane or the first.
 #include "chart/ChartDataSource.h"
 #include "chart/ChartGraphics.h"
 #include "chart/ChartTool.h"
@@ -47,6 +48,15 @@
     return QStringToCodePage(Obj->objectName());
 }
 
+// The first pane of Chart with that name, or nil.
+TChartWindow* PaneNamed(const TOrvelChart& Chart, const QString& Name)
+{
+    for (int i = 0; i < Chart.GetWindowCount(); ++i)
+        if (Chart.GetWindow(i)->objectName() == Name)
+            return Chart.GetWindow(i);
+    return nullptr;
+}
+
 // A set as the stream keeps it: the identifiers of its members.
 void WriteSet(TWriter& Writer, unsigned Bits, const char* const* Names, int Count)
 {
@@ -84,6 +94,21 @@
                                          "cfOpen",   "cfLow",         "cfHigh",        "cfClose",     "cfNet",
                                          "cfChange", "cfVolume",      "cfIndicator",   "cfParameters"};
 const char* const ViewOptionNames[] = {"voShowCaptions", "voShowSplitters", "voUseColors"};
+
+// The pane for an object whose own pane is not on its chart: that of its
+// first source in a pane, else the chart's first; nil on a chart without panes.
+TChartWindow* StandInPane(const TCustomChartGraphics& Obj)
+{
+    for (int i = 0; i < Obj.GetSourceCount(); ++i)
+        if (TCustomChartGraphics* source = Obj.GetSource(i)) {
+            // A source later in the stream has not been linked yet.
+            source->ResolveStreamedLinks();
+            if (source->Window())
+                return source->Window();
+        }
+    const TOrvelChart* chart = Obj.Chart();
+    return chart->GetWindowCount() > 0 ? chart->GetWindow(0) : nullptr;
+}
 
 } // namespace
 
@@ -156,13 +181,16 @@
     }
     FStreamedSources.clear();
     if (!FStreamedWindow.empty()) {
+        // Cleared before a source is asked for its pane: sources that form a
+        // ring come back here and must find nothing left to link.
         const QString name = CodePageToQString(FStreamedWindow);
-        for (int p = 0; p < FChart->GetWindowCount(); ++p)
-            if (FChart->GetWindow(p)->objectName() == name) {
-                SetWindow(FChart->GetWindow(p));
-                break;
-            }
         FStreamedWindow.clear();
+        TChartWindow* pane = PaneNamed(*FChart, name);
+        // An object that already has a pane keeps it.
+        if (!pane && !FWindow)
+            pane = StandInPane(*this);
+        if (pane)
+            SetWindow(pane);
     }
 }
 
